In the folder tree, the count beside a folder is always placed after the full caption, however narrow the pane is. When caption and count do not both fit, the count is cut off or lost at the right edge, although the count is the part that changes and that people look for. In a narrow cell, shorten the caption, dropping it completely if necessary, so that the count stays in view right after what is left of it. Where both fit, nothing should look different. Nodes without a count should draw as they do now.

At present paint lets the base class draw the node, asks countRect for a place, and draws the count there. countRect takes the caption from DisplayRole, measures its full width and adds it to the left edge of the style's text rectangle plus two margins. Nothing in that calculation looks at the right edge of the cell. So the count's position depends on the caption's length and not on the cell's right edge, and a long caption pushes the count out of a narrow cell.

The numbers in the existing comment show it. With a left edge of 20, a margin of 3 and a caption 60 wide, the count starts at 86. If the count text is 20 wide, it ends at 106. In a cell whose right edge is at 96, the last 10 pixels fall outside. If the cell is narrower still, the style shortens the caption it draws, but countRect goes on using the full caption's width, so the count can land outside the cell altogether.

The caption has to give way, because a shortened caption can usually still be recognised while a cut number is misleading. The room for the caption is the distance from its start, as countRect reckons it, to the cell's right edge, less the width of the count. In the example that is 96 minus 26 minus 20, so 50. The caption is elided to at most 50, the count starts at 76 or earlier, and its text ends inside the cell. With the cell's edge at 120 the room is 74, the caption of 60 fits, and the count still starts at 86.

I measure against the rectangle of the option and not against the style's text rectangle. Depending on the option, a style may make the text rectangle only as wide as the caption itself. Subtracting the count from that width would shorten captions even in a wide pane, which would be a regression in the ordinary case. The left edge, top and height still come from the text rectangle, as they do today.

Drawing and placing must agree on the shortened caption, or the number would overlap the letters or leave a gap. Therefore one helper, fitCount, does both: it shortens the text in an option that initStyleOption has filled in, and it returns the count's rectangle. countRect returns that rectangle, and paint uses the same helper before it draws. Keeping the geometry in countRect and repeating it in paint would work too, but the two calculations could drift apart.

The base class cannot draw the shortened caption, since its paint fills in the option from the index again and would restore the full text. Passing it a narrower rectangle would shorten the caption, but it would also shrink the selection background. So for a node with a count, paint asks the style to draw CE_ItemViewItem with the prepared option, and the count follows on top as before. When countRect is empty, as for a top-level node or a count of 0, paint still goes through the base class. Only the local copy of the option changes, so the caption in the model stays complete.

There are limits at the narrow end. When not even the ellipsis fits, elidedText gives an empty string and the count starts where the caption would have. If the cell cannot hold even the count, the count is still cut. The returned rectangle also keeps its spare margin after the text, so that margin can pass the cell's edge although the digits do not. I use the option's own textElideMode, so that the shortening follows the view's setting.

countText stays as it is, which matters because JobSpace also calls it with WidestFolderCount, probably to size the pane. A test should call countRect for one folder with a wide and a narrow option.rect. The wide one should give the position that follows the full caption, and the narrow one a smaller left edge, with the count text ending within the cell. A third case, with a count of 0, should still give an empty rectangle. The comment at the top of the file also needs new wording, since it says that the base class draws the node.

@@ -1,8 +1,9 @@
 /*
  * Draws a live count beside each folder of a tree. The counts are not stored: the tree asks its
  * count function whenever the delegate measures or paints a node, and refreshCounts asks again for
- * the accessible names. The delegate lets the base class draw the node, then adds the count at the
- * place countRect works out. Top-level nodes get no count.
+ * the accessible names. The delegate draws the node, then the count right after the caption. In a
+ * cell too narrow for both, the caption is shortened in favour of the count. Top-level nodes get no
+ * count.
  */
 #include "foldertree.h"
 
@@ -14,6 +15,25 @@
 const QString CountFormat = QStringLiteral("(%1)");
 const QString AccessibleFormat = QStringLiteral("%1 (%2)");
 const QColor CountColor = Qt::blue;
+
+// Shortens the caption in `opt`, which initStyleOption has filled in, so that the count `text` fits
+// beside it in the cell. Returns where the count goes.
+QRect fitCount(QStyleOptionViewItem *opt, const QString &text)
+{
+    const QWidget *widget = opt->widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, opt, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QFontMetrics fm(opt->font);
+    const int countWidth = fm.horizontalAdvance(text);
+    // One margin is the indent of the caption inside its rectangle, the other the gap before the
+    // count: with a left edge of 20, a margin of 3 and a caption 60 wide, the count starts at 86.
+    const int start = textRect.left() + 2 * margin;
+    // Measured to the cell's edge, as the text rectangle may be only as wide as the caption.
+    const int room = opt->rect.right() + 1 - start - countWidth;
+    opt->text = fm.elidedText(opt->text, opt->textElideMode, room);
+    return QRect(start + fm.horizontalAdvance(opt->text), textRect.top(), countWidth + margin, textRect.height());
+}
 } // namespace
 
 FolderTree::FolderTree(CountFunction count, QWidget *parent)
@@ -65,32 +85,29 @@
     // Folders are the nodes below the root.
     if (!index.parent().isValid())
         return {};
-    const QString caption = index.data(Qt::DisplayRole).toString();
     const QString text = FolderTree::countText(m_tree->count(m_tree->itemFromIndex(index)));
     if (text.isEmpty())
         return {};
     QStyleOptionViewItem opt = option;
     // Fills in the node's font, icon and text, on which the style's text rectangle depends.
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QFontMetrics fm(opt.font);
-    // One margin is the indent of the caption inside its rectangle, the other the gap before the
-    // count: with a left edge of 20, a margin of 3 and a caption 60 wide, the count starts at 86.
-    const int left = textRect.left() + 2 * margin + fm.horizontalAdvance(caption);
-    return QRect(left, textRect.top(), fm.horizontalAdvance(text) + margin, textRect.height());
+    return fitCount(&opt, text);
 }
 
 void FolderCountDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Goes first, as its background and selection would otherwise cover the count.
-    QStyledItemDelegate::paint(painter, option, index);
-    const QRect rect = countRect(option, index);
-    if (rect.isEmpty())
+    if (countRect(option, index).isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     const QString text = FolderTree::countText(m_tree->count(m_tree->itemFromIndex(index)));
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect rect = fitCount(&opt, text);
+    // Drawn by the style, as the base class would bring back the full caption. The node goes first,
+    // as its background and selection would otherwise cover the count.
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     // The view uses the same painter for the next nodes, so the pen and font must be put back.
     painter->save();
     painter->setPen(CountColor);
